The superposition tests compare drawings as text, but that text is the same for a line, an arc and a curve that share their end points. It also ignores a transformer left on a path. An operation that flattened an arc to its chord, or baked a transformer and kept it as well, would still match the expected strings. Make the text distinguish these cases while plain line paths read as they do now. Also cover duplicate arcs and curves, an arc and a curve beside their chord, a cut between an arc and a curve, and a selected path with its own transformer.

The fault is in rootPaths, the helper that turns the root's paths into strings for comparison. For each segment it takes getEndPt() and prints the two coordinates, nothing else. The comment above that line admits the consequence: two segments of different kinds with the same end give the same text. A helper whose whole purpose is to tell right results from wrong ones should not merge drawings that cut differently.

A quarter circle shows it with values. Take an arc from (30, 20) to (20, 30) around (20, 20), in a path of colour 2. The present lines print "2: 30,20 20,30". A straight line between the same two points, in the same colour, also prints "2: 30,20 20,30". If the operation replaced the arc by its chord while copying or splitting a path, an expected string would match all the same.

There is a second omission in the same function. It prints raw stored coordinates and pushes the string without looking at the path's own transformer. The operation is meant to produce plain root paths with the transformers baked into the geometry, so a correct result has no transformer left. Suppose a square is moved by (100, 50) and its points are baked, but the transformer stays on the path. The present text starts "1: 100,50 110,50" in both the right and the wrong case, although the wrong one would be drawn shifted twice.

I fix both in rootPaths rather than add separate assertions to individual tests. Every test that already compares through this helper then becomes stricter at once, and new tests get the stricter text without having to remember an extra check. Asserting getTransformer() and the segment type by hand in each test would be longer and easy to forget.

Another option is to compare the text form that the elements write for themselves. That carries more detail, but the strings would be long, would include fields such as arc angles and curvature, and would bind these tests to the document format. The short form is readable in a failure message, so I extend it instead of replacing it.

Lines must keep their present text, because the existing expected strings consist of line paths. I therefore put a word only in front of segments that are not lines: "arc " or "curve ", with "other " for any remaining kind. With that, the quarter circle reads "2: 30,20 arc 20,30" and its chord still reads "2: 30,20 20,30". A path that keeps a transformer gets " trf" at the end, so the doubly shifted square no longer equals the expected string.

The words identify the kind of a segment, not its full shape. Two curves with the same end but different control points still print alike, and I say so in the comment above rootPaths so that nobody reads more into the text than it holds. The kind is what a chord replacement changes, which is the mistake I want these strings to expose. The comparison of controls belongs to the isSuperposed rules.

A better helper is of little use if no drawing in the fixture tests has an arc or a curve to print. The first new test gives the operation two equal arcs and two equal curves. It expects one of each to remain, two selected elements and two removed segments. Each pair shares a colour on purpose: the test states that one copy goes, not which one, since I do not want to fix a choice for curves that is not already settled elsewhere.

The second new test is the one that the old text could not express. A line, an arc and a curve all run from (30, 20) to (20, 30), in colours 1, 2 and 3. None of them covers another, so all three must stay and nothing may be removed. Under the present helper the three strings would differ only in their colour number; now they also say which shape each path has.

The third test concerns splitting. A long line from (40, 30) to (-20, 30) is added first. A second path then runs along the arc to (20, 30), along a line to (0, 30), and along a curve to (5, 5). Its middle line lies inside the long one and must go, which leaves two pieces: "2: 30,20 arc 20,30" and "2: 0,30 curve 5,5". This checks that the pieces on either side of a cut are still the arc and the curve that the path had.

For that test I sort the strings before comparing. The retraced path just above shows its two pieces in path order, but it is the only path in its drawing. How pieces are ordered among several paths is a separate matter, and the test should not fail or pass because of it. Sorting needs std::sort, hence the algorithm header; in sorted order the piece starting at (0, 30) comes before the one starting at (30, 20).

The fourth test gives a root path its own transformer. A square at the origin in colour 1 carries a shift of (100, 50), and a plain square in colour 2 already lies at that place. The first one stays, as with the two equal squares already tested, so the survivor is the path that had the transformer. Its expected text is "1: 100,50 110,50 110,60 100,60 100,50" without " trf", and four segments are removed. If the shift were ignored, both squares would remain.

One numerical edge case decides the arc's position. An arc around the origin that ends at (0, 10) could yield a tiny non-zero x if its end is computed from an angle, and %g would print that value in full. Around (20, 20) such an error vanishes in the six significant digits that %g prints. I keep the arc in one small function with a comment on this, so that a later test does not move it back to the origin.

The new tests that call run() go through the round trip of execute, undo and redo before their strings are read, so they also cover undo for arcs and curves. I expect the existing strings to hold unchanged, because their segments are lines and the results should carry no transformer. The header comment of the tests also has to name the new ground: segment kinds and a path's own transformer.

@@ -1,9 +1,12 @@
 // Removal of superposed segments: the box-touch and duplicate rules as
 // tables, whole duplicates between and within paths, the partial overlaps
-// of collinear lines in each direction, pieces keeping their layer, other
-// elements of a selected compound kept as copies, exact undo and redo of the
-// document text, and deletion in every state.
+// of collinear lines in each direction, pieces keeping their layer and the
+// kinds of their segments, a path's own transformer baked in, other elements
+// of a selected compound kept as copies, exact undo and redo of the document
+// text, and deletion in every state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/edit_fixture.h"
 #include "orvex/document/bitmap.h"
@@ -27,7 +30,34 @@
     return polyline({{l, t}, {l + size, t}, {l + size, t + size}, {l, t + size}, {l, t}}, colour);
 }
 
-// "colour: x,y x,y ..." of each root child that is a path.
+// A quarter circle from (30, 20) to (20, 30). Its centre is (20, 20) and not the origin, so that an
+// end computed from an angle still prints as a round number.
+CKSegment* quarterArc()
+{
+    return new CKArcTo(CKPoint(30, 20), CKPoint(20, 30), CKPoint(20, 20));
+}
+
+CKPath* singleSegment(const CKPoint& start, CKSegment* segment, int colour)
+{
+    auto* path = new CKPath(start);
+    path->addSegment(segment);
+    path->setColorIndex(colour);
+    return path;
+}
+
+// The word rootPaths puts before a segment's end; none for a line.
+const char* segmentKind(const CKSegment* segment)
+{
+    if (segment->isLine())
+        return "";
+    if (segment->isArc())
+        return "arc ";
+    return segment->isCurveTo() ? "curve " : "other ";
+}
+
+// "colour: x,y x,y ..." of each root child that is a path. The end of a segment that is not a line
+// follows its kind ("arc x,y"); centres and control points are not printed. A path that still has
+// its own transformer ends in " trf", since the points are printed without it.
 std::vector<std::string> rootPaths(CKRootCompound* root)
 {
     std::vector<std::string> out;
@@ -42,13 +72,14 @@
         std::string text = buffer;
         if (CKObList* list = path->getSegmentList()) {
             for (POSITION s = list->GetHeadPosition(); s != nullptr;) {
-                // Only end points are printed after the start, so two segments of different kinds
-                // with the same end give the same text.
-                const CKPoint p = static_cast<CKSegment*>(list->GetNext(s))->getEndPt();
-                std::snprintf(buffer, sizeof buffer, " %g,%g", p.x, p.y);
+                auto* segment = static_cast<CKSegment*>(list->GetNext(s));
+                const CKPoint p = segment->getEndPt();
+                std::snprintf(buffer, sizeof buffer, " %s%g,%g", segmentKind(segment), p.x, p.y);
                 text += buffer;
             }
         }
+        if (path->getTransformer() != nullptr)
+            text += " trf";
         out.push_back(text);
     }
     return out;
@@ -163,6 +194,30 @@
     EXPECT_EQ(op->getRemovedSegments()->GetCount(), 4);
 }
 
+TEST_F(Superposition, TwoCopiesOfAnArcOrACurveLeaveOne)
+{
+    // The copies share their colour: one of each pair goes, whichever it is.
+    for (int i = 0; i < 2; ++i)
+        root->addChildElement(singleSegment({30, 20}, quarterArc(), 1));
+    for (int i = 0; i < 2; ++i)
+        root->addChildElement(
+            singleSegment({60, 20}, new CKCurveTo(CKPoint(65, 25), CKPoint(70, 25), CKPoint(75, 20)), 2));
+    EXPECT_EQ(run(), (std::vector<std::string>{"1: 30,20 arc 20,30", "2: 60,20 curve 75,20"}));
+    EXPECT_EQ(doc.getSelectCount(), 2);
+    EXPECT_EQ(op->getRemovedSegments()->GetCount(), 2);
+}
+
+TEST_F(Superposition, AnArcAndACurveStayBesideTheirChord)
+{
+    // Equal ends do not make segments of different kinds duplicates.
+    root->addChildElement(polyline({{30, 20}, {20, 30}}, 1));
+    root->addChildElement(singleSegment({30, 20}, quarterArc(), 2));
+    root->addChildElement(
+        singleSegment({30, 20}, new CKCurveTo(CKPoint(30, 25), CKPoint(25, 30), CKPoint(20, 30)), 3));
+    EXPECT_EQ(run(), (std::vector<std::string>{"1: 30,20 20,30", "2: 30,20 arc 20,30", "3: 30,20 curve 20,30"}));
+    EXPECT_EQ(op->getRemovedSegments()->GetCount(), 0);
+}
+
 TEST_F(Superposition, ALineWithinALongerCollinearLineGoes)
 {
     root->addChildElement(polyline({{0, 0}, {20, 0}}, 1));
@@ -178,6 +233,21 @@
     // from the middle leaves a gap, so the rest becomes a second path starting at (10, 0).
     root->addChildElement(polyline({{0, 0}, {10, 0}, {10, 5}, {10, 0}, {20, 0}}, 3));
     EXPECT_EQ(run(), (std::vector<std::string>{"3: 0,0 10,0 10,5", "3: 10,0 20,0"}));
+}
+
+TEST_F(Superposition, ACutBetweenAnArcAndACurveKeepsBothKinds)
+{
+    root->addChildElement(polyline({{40, 30}, {-20, 30}}, 1));
+    // The line from (20, 30) to (0, 30) lies within the first path and goes.
+    CKPath* later = singleSegment({30, 20}, quarterArc(), 2);
+    later->addSegment(new CKLineTo(0, 30));
+    later->addSegment(new CKCurveTo(CKPoint(-5, 20), CKPoint(-5, 10), CKPoint(5, 5)));
+    root->addChildElement(later);
+    // Sorted, since the place of the pieces among the other paths is not the subject here.
+    std::vector<std::string> paths = run();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"1: 40,30 -20,30", "2: 0,30 curve 5,5", "2: 30,20 arc 20,30"}));
+    EXPECT_EQ(op->getRemovedSegments()->GetCount(), 1);
 }
 
 TEST_F(Superposition, PartialOverlapsKeepTheOuterPartInTheLinesDirection)
@@ -227,6 +297,17 @@
     // The overlap runs from (5, 5) to (10, 10). Neither line covers the other, so the first stays
     // whole and the second gets a new start at (10, 10).
     EXPECT_EQ(run(), (std::vector<std::string>{"1: 0,0 10,10", "2: 10,10 15,15"}));
+}
+
+TEST_F(Superposition, APathsOwnTransformerIsBakedBeforeTheComparison)
+{
+    // Only its transformer brings the first square onto the second.
+    CKPath* moved = square(0, 0, 10, 1);
+    moved->setTransformer(CKTransformer(1, 0, 100, 0, 1, 50));
+    root->addChildElement(moved);
+    root->addChildElement(square(100, 50, 10, 2));
+    EXPECT_EQ(run(), (std::vector<std::string>{"1: 100,50 110,50 110,60 100,60 100,50"}));
+    EXPECT_EQ(op->getRemovedSegments()->GetCount(), 4);
 }
 
 TEST_F(Superposition, ACompoundIsDissolvedTransformersBakedAndOtherElementsKept)
